The Ctrl (add) and Alt (subtract) selection modifiers depend on the key being pressed while the pointer is over the picture. If the key is already down when the pointer enters the view, the modifier stays off. If both keys are down and one is released, the other no longer counts. Switching to another program can leave a modifier on after its key is up. While a selection can be edited, the modifier should match the key that is held in these three situations, so that users get the operation they expect. A drawing in progress must not be disturbed.

The selection modifier is 0 for none, 1 for add with Ctrl and 2 for subtract with Alt. At present AppKeyDown turns it on, and only when the key press arrives while the pointer is over the active view, no drawing is running, a selection is visible, and either the document is in smShape mode or the ToolMagic tool is active. AppKeyUp turns it off. The state therefore follows key events, and it is wrong whenever an event arrives at the wrong moment or does not arrive.

The first case is the order of pointer and key. A user holds Ctrl while the pointer is on a toolbar and then moves over the picture. AppKeyDown has returned early because PointerOverActiveView was false, and the mouse move branch for the view only compares foreground with FForeground. The modifier stays 0 although Ctrl is down. The same happens when the pointer leaves the view and comes back with the key still held, because leaving ends the modifier. Some platforms repeat a held modifier key and hide this, but I should not rely on that.

The second case is a release with both keys down. AppKeyUp calls ClearSelectionModifier for Ctrl and Alt alike. If Ctrl is held, Alt is pressed as well and Alt is then released, the modifier goes from 2 to 0, although Ctrl is still down and should give 1.

The third case is switching programs. AppDeactivate commits the palette input, sets FForeground to false and refreshes the cursor, but it does not touch the modifier. With Alt+Tab over the picture, the Alt press sets 2, and the release probably goes to the other program. On return the modifier can still be 2 with no key held, and the next selection would then be subtracted without the user asking for it.

The cure is to ask for the keys held now at the points where events are not enough. TMainForm already has a public KeyboardModifiers function for this, which tests may replace, so HeldSelectionKey goes through it and falls back to QApplication::queryKeyboardModifiers when it is empty. I prefer this to remembering presses in extra state. A remembered press has the same weakness as the present code, since a missed release leaves it wrong, and it would also need a new member in the class declaration.

The condition for accepting a modifier is now needed in three places, so I move it out of AppKeyDown into TakesSelectionModifier. It combines the drawing test, the visibility of the selection, smShape and the ToolMagic question. AppKeyDown has already returned while a drawing runs, so the drawing test inside the helper changes nothing there, and a key press gives the same result as before. The const_cast also goes, because CurrentToolPaletteHost returns a non-const pointer anyway.

On a mouse move over the view, the held key is picked up only if the modifier is 0, so a modifier that is already set is left alone and the status text is not rewritten on every move. I also require foreground to be true. An inactive window can receive mouse moves while Ctrl is meant for another program, and the release would then never reach this one. Finally, no mouse button may be down, so that a drag which began without a modifier does not change its meaning halfway because of a pointer move. For Ctrl the cursor is refreshed as well, as AppKeyDown does.

I do not use the mouse move to clear a modifier whose key no longer seems to be held. That looks symmetrical, but a key press delivered to the program would then be overruled by a separate query of the keyboard, and the two need not agree at every instant. Synthesised key events, as tests send them, do not show up in such a query on every platform. Clearing stays with the key release, with leaving the view, and now with deactivation.

In AppKeyUp the released key needs care. Depending on the platform, the state at the time of a release event can still contain the modifier being released. HeldSelectionKey therefore takes that key as a parameter and ignores it. If the other key is held and the pointer is over a view that takes the modifier, ShowSelectionModifier is called for it directly, without an intermediate reset. Otherwise ClearSelectionModifier runs as today, wherever the pointer is, so a release outside the view still ends the modifier.

If both keys are down when the pointer enters, there is no way to tell which was pressed last, and AltGr can be reported as Ctrl and Alt together. HeldSelectionKey returns 0 then, and nothing is picked up until one of the two is released. During deactivation I keep the modifier if the image is being drawn on, in line with AppKeyUp, which also returns early in that state, because switching the tool mode in the middle of a drawing is riskier than a late reset.

Two examples show the difference. With a visible selection in smShape mode, Ctrl pressed outside the view and then a move into it gives SelectionModifier() 0 under the present lines and 1 under the new ones. With Ctrl and Alt both down over the view and the modifier at 2, releasing Alt gives 0 now and 1 afterwards, while releasing Ctrl gives 0 now and stays at 2 afterwards.

A test can replace KeyboardModifiers with a function that returns a chosen set and send mouse moves and key releases. It should pin down the pick-up for each key, no pick-up with both keys or without a visible selection, the handover in both directions, and a plain release that still ends at 0 even when the function goes on reporting the released key. Deactivation should take a modifier of 2 back to 0 and leave it alone while a drawing is in progress. The pick-up also needs an active window in the test, since foreground is part of the condition.

@@ -164,6 +164,29 @@
   return top && top->objectName() == PaletteFormName ? f : nullptr;
 }
 
+// Whether Ctrl and Alt act as the add and subtract modifiers in this window now: a selection is
+// shown, one of the selecting tools is active and no drawing is in progress.
+bool TakesSelectionModifier(const TNewImgForm& w) {
+  if (w.Image().IsDrawing() || !w.Selection().Visible()) return false;
+  // The selection tool leaves the document in shape mode; the wand is asked.
+  if (w.Image().SelectionMode == smShape) return true;
+  TToolPaletteHost* palette = CurrentToolPaletteHost();
+  return palette && palette->IsToolActive(ToolMagic);
+}
+
+// The selection modifier's key that is held now, Qt::Key_Control or Qt::Key_Alt. 0 when neither is
+// held, and also when both are, since the order in which they were pressed is not known.
+// The key given as released does not count: at the time of its release event the keyboard state may
+// still contain it.
+int HeldSelectionKey(const TMainForm& form, int released) {
+  const Qt::KeyboardModifiers held =
+      form.KeyboardModifiers ? form.KeyboardModifiers() : QApplication::queryKeyboardModifiers();
+  const bool ctrl = held.testFlag(Qt::ControlModifier) && released != Qt::Key_Control;
+  const bool alt = held.testFlag(Qt::AltModifier) && released != Qt::Key_Alt;
+  if (ctrl == alt) return 0;
+  return ctrl ? Qt::Key_Control : Qt::Key_Alt;
+}
+
 // Key code with the toolkit's modifiers, as a shortcut compares it.
 QKeySequence SequenceOf(const QKeyEvent& e) { return QKeySequence(e.keyCombination()); }
 
@@ -654,24 +677,26 @@
   TNewImgForm* w = CurrentImageWindow();
   if (!w || w->Image().IsDrawing() || !PointerOverActiveView(QCursor::pos())) return;
   if (key == Qt::Key_Control || key == Qt::Key_Alt) {
-    const TToolPaletteHost* palette = CurrentToolPaletteHost();
-    // The selection tool leaves the document in shape mode; the wand is asked.
-    const bool selecting = w->Image().SelectionMode == smShape ||
-                           (palette && const_cast<TToolPaletteHost*>(palette)->IsToolActive(ToolMagic));
-    if (w->Selection().Visible() && selecting) ShowSelectionModifier(key);
+    if (TakesSelectionModifier(*w)) ShowSelectionModifier(key);
     if (key == Qt::Key_Control) RefreshToolCursor();
   } else if (key == Qt::Key_Space) {
     RefreshToolCursor();
   }
 }
 
-// Unlike AppKeyDown, this does not ask where the pointer is: a modifier set over the view must
-// also end when the key is released elsewhere.
+// Unlike AppKeyDown, this ends the modifier wherever the pointer is: one set over the view must
+// also end when the key is released elsewhere. Only the change to the other key, if that one is
+// still held, asks for the pointer over the view.
 void TMainForm::AppKeyUp(int key) {
   TNewImgForm* w = CurrentImageWindow();
   if (!w || w->Image().IsDrawing()) return;
   if (key == Qt::Key_Control || key == Qt::Key_Alt) {
-    ClearSelectionModifier();
+    const bool takesOther = PointerOverActiveView(QCursor::pos()) && TakesSelectionModifier(*w);
+    const int other = takesOther ? HeldSelectionKey(*this, key) : 0;
+    if (other != 0)
+      ShowSelectionModifier(other);
+    else
+      ClearSelectionModifier();
     if (key == Qt::Key_Control) RefreshToolCursor();
   } else if (key == Qt::Key_Space) {
     RefreshToolCursor();
@@ -750,6 +775,9 @@
 // program's windows is active.
 void TMainForm::AppDeactivate() {
   CommitPaletteInput(false, QPoint());
+  // The release of a held Ctrl or Alt may go to another program (Alt+Tab), so the selection
+  // modifier ends here. As in AppKeyUp, it is kept while a drawing is in progress.
+  if (const TNewImgForm* w = CurrentImageWindow(); !w || !w->Image().IsDrawing()) ClearSelectionModifier();
   FForeground = false;
   RefreshToolCursor();
 }
@@ -777,6 +805,16 @@
           FForeground = foreground;
           RefreshToolCursor();
         }
+        // Ctrl or Alt may have been pressed before the pointer came over the view; AppKeyDown did
+        // not take it then, so it is picked up here. Not in the background, where the release
+        // would go unseen, and not during a drag, whose meaning must not change on the way.
+        if (w && foreground && FSelectionModifier == 0 && QApplication::mouseButtons() == Qt::NoButton &&
+            TakesSelectionModifier(*w)) {
+          if (const int held = HeldSelectionKey(*this, 0)) {
+            ShowSelectionModifier(held);
+            if (held == Qt::Key_Control) RefreshToolCursor();
+          }
+        }
       } else {
         // The pointer has left the view: its position, the selection modifier and the brush
         // outline no longer apply. The modifier is kept while a drawing is in progress.
